Several of the grid sampling tests accept results that their own comments rule out. The relation test says the result is the first circle or sphere that clears the radius, but it only rejects the bare radius. The packing check tolerates gaps of almost twice the radius, and only on the full square. The flat component test hides repeated voxels, the grey map grid test compares counts but not positions, and the centroid test may never see its mask remove a centre. These checks should fail on such wrong results, without loosening what they verify today.

The common fault in these tests is that the condition is weaker than the property it stands for. A correct library passes, but so would several wrong ones. I want each of these checks to reject the wrong result that its comment describes. The library itself is not in question here, so every new expectation has to follow from the documented behaviour or from a reference that the tests already use.

I start with the relation test. Its comment promises that the relation is the first circle or sphere that clears the radius and that one step of 0.1 less does not. The code builds only one smaller relation, from the bare radius, and requires that one to fall short. Any relation that is too large therefore passes, as long as its boundary also lies at or beyond the radius.

Radius 1.0 in the plane shows this. `vekCircular` keeps squared lengths up to `(int)(r*r + 0.5)`, so sizes 1.0, 1.1 and 1.2 all give 5 displacements, and the origin is on their boundary because its diagonal neighbours are outside. Size 1.3 gives 9 displacements with a nearest boundary distance of 1, so it is the right answer. Suppose the search overshoots to size 1.9, which gives 13 displacements. Its nearest boundary distance is also 1, and the bare circle of 5 still falls short, so the present test passes.

The new loop goes through the sizes `radius + 0.1f * c` and requires each one with fewer displacements than `A` to fall short. For the overshoot of 13, the candidate of 9 at size 1.3 is smaller than `A` and reaches the radius, so `short_of` is false and the test fails. For the correct 9, the three candidates of 5 are rejected and the loop stops at 1.3.

Stopping on the count is safe because a larger size never gives fewer displacements. If `A` is one of the candidates, the first one that is not smaller has exactly as many displacements, so I also require equality there. This catches a relation whose number of displacements matches none of the circles or spheres of the search. When the bare radius is already enough, the loop stops at once and no candidate needs rejecting, as today. I could compare with the literal search again, but this test is meant to check the defining properties independently, so I keep it that way.

The packing check has a similar gap. After the loop over the cases, only the full 100 x 100 mask is tested for gaps, and the nearest sample may be anything closer than 20 when the radius is 10. The disk, the L-shaped object and the ball get only spacing checks, which a handful of scattered samples satisfies.

The right bound is the radius itself. The sampler blocks object voxels closer than the radius and gives votes to the rest of the relation, and the next sample is the unblocked voxel with most votes. Since the boundary of the relation is at or beyond the radius, every neighbour of a blocked voxel is inside the relation, and is therefore blocked or a candidate. On a connected mask this reaches the whole object, so sampling can end only when every object voxel is closer than the radius to some sample.

As an example, take voxel 0 followed by a lattice with coordinates 10, 30, 50, 70 and 90 on both axes. These 26 samples are all at least 10 apart, and no voxel is further than about 14.14 from one of them, so the present bound of 20 accepts them. Yet (20, 20) is about 14.14 from its nearest samples and has room for another. Under the new bound the scan already stops at voxel 10, which is exactly 10 away from both voxel 0 and (10, 10).

I move the gap check into the loop over the cases so that each mask uses its own radius, and I skip background voxels, which need no sample nearby. The strict comparison matters, because a voxel exactly at the radius could still legally become a sample. For the full square, closer than 10 implies closer than 20, so nothing that fails today starts to pass. The argument needs connected masks, so the comment says so for anyone who adds a case later.

In the flat component test, `got` is turned into a `std::set` before it is compared with `expected`. A sampler that returned one voxel twice would look correct. Comparing the sizes as well closes this, since components are disjoint and the samples of one component are distinct.

The centroid test masks out column 5 because the block's mean x is 5.5. Whether that mask removes anything depends on how the mean becomes an integer. If it becomes 6, the mask removes no centre at all, and a sampler that ignored the mask would pass. I do not want the test to assume a rounding rule, so I run each limit once with column 5 masked and once with column 6.

Whichever way the mean goes, exactly one run of each pair loses the block's centre. The block holds half of the object voxels, so the limits 0, 0.05 and 0.4 all keep it, while the other two centres lie far from both columns. Three limits therefore give exactly three dropped centres, and I pin that number after the loop. This also proves that the mask has an effect. The lambda needs an init capture, because a structured binding cannot be captured directly in C++17.

The grid part of the grey map test counts seeds in the object and in the background and compares the two numbers with the samplers' sizes. If every seed moved by one pixel within its part, both counts would be unchanged and the test would pass. I collect the voxel indices and compare them with the samplers' own output for 10 and 30 samples. The image is scanned in index order while the returned sets have another order, so I sort the expected indices first. Vector equality includes the length, so the count comparison is not lost, and I keep the conditions that the object has seeds and the background has more. This relies on the function placing its seeds with those same samplers, which the comment already states and the matching counts support.

@@ -116,13 +116,19 @@
                 EXPECT_GE(d, radius) << is3D << " " << radius;
             }
             // The origin comes first, and the relation is the first circle (sphere) that clears the
-            // radius: one step of 0.1 less does not.
+            // radius: every smaller candidate of the search falls short of it.
             EXPECT_EQ(A->dx[0] | A->dy[0] | A->dz[0], 0);
-            // This is the first candidate of the search, with nothing added to the radius. If it
-            // has as many displacements as A, the bare radius was already enough and there is
-            // nothing to show; otherwise it must have been rejected for a reason.
-            const Adj smaller(is3D ? vekSpheric(radius) : vekCircular(radius));
-            if (smaller->n < A->n) {
+            // Candidates never lose displacements as c grows, so those with fewer than A come
+            // before it in the search, and each must have been rejected for a reason. If the bare
+            // radius was already enough, the loop stops at once and there is nothing to show.
+            for (int c = 0;; c++) {
+                const float rho = radius + 0.1f * static_cast<float>(c);
+                const Adj smaller(is3D ? vekSpheric(rho) : vekCircular(rho));
+                if (smaller->n >= A->n) {
+                    // A is itself a candidate, so the search cannot step over its size.
+                    EXPECT_EQ(smaller->n, A->n) << is3D << " " << radius << " " << rho;
+                    break;
+                }
                 const Adj b(vekAdjacencyBoundaries(smaller.get(), B0.get()));
                 // One boundary displacement below the radius is enough to reject a candidate, so
                 // the results are joined with "or" over the whole boundary.
@@ -131,7 +137,7 @@
                     short_of = short_of || std::sqrt(float(b->dx[i] * b->dx[i] + b->dy[i] * b->dy[i] +
                                                            b->dz[i] * b->dz[i])) < radius;
                 }
-                EXPECT_TRUE(short_of) << is3D << " " << radius;
+                EXPECT_TRUE(short_of) << is3D << " " << radius << " " << rho;
             }
         }
     }
@@ -177,15 +183,17 @@
             // Comparing with earlier samples only covers each pair once.
             for (std::size_t j = 0; j < i; j++) EXPECT_GE(distance(c.mask.get(), s[i], s[j]), c.radius);
         }
-    }
-    // A full 100 x 100 mask at radius 10 is packed densely: every voxel lies within 2r of a sample.
-    const std::vector<int> s = take(vekGridSamplingOnMask(cases[0].mask.get(), 10.0f, -1, 0));
-    // The spacing check above would also pass for a few scattered samples, so this one bounds the
-    // gaps: the nearest sample to any voxel must be closer than 2 * 10 = 20.
-    for (int p = 0; p < 100 * 100; p++) {
-        double best = 1e9;
-        for (int q : s) best = std::min(best, distance(cases[0].mask.get(), p, q));
-        ASSERT_LT(best, 20.0) << p;
+        // The spacing check above would also pass for a few scattered samples, so this one bounds
+        // the gaps. Every mask here is connected, so the sampling reaches the whole object and
+        // ends only when no voxel is left that could be one more sample: each object voxel is then
+        // closer than the radius to some sample. A voxel exactly at the radius would still fit,
+        // hence the strict comparison.
+        for (int p = 0; p < c.mask->n; p++) {
+            if (c.mask->val[p] == 0) continue;
+            double best = 1e9;
+            for (int q : s) best = std::min(best, distance(c.mask.get(), p, q));
+            ASSERT_LT(best, c.radius) << p;
+        }
     }
 }
 
@@ -425,6 +433,8 @@
     }
     const std::vector<int> got = takeSet(vekMultiLabelGridSamplingOnMaskByArea(label.get(), mask.get(), n));
     EXPECT_EQ(std::set<int>(got.begin(), got.end()), expected);
+    // The comparison of sets hides repeats; equal sizes show that no voxel is returned twice.
+    EXPECT_EQ(got.size(), expected.size());
 }
 
 TEST(MultiLabelSampling, SharesRoundHalfAwayFromZero) {
@@ -454,12 +464,15 @@
         return (x < 12 && y < 10) || ((x - 28) * (x - 28) + (y - 18) * (y - 18) < 60 && (x - 28) * (x - 28) + (y - 18) * (y - 18) > 20) ||
                (x == 2 && y > 25);
     });
-    // Masks out column 5, right beside the block's mean x of 5.5.
-    const Image mask = maskOf(40, 30, 1, [](int x, int, int) { return x != 5; });
     const Image comps(vekFastLabelComp(label.get(), nullptr));
     long F = 0;
     for (int p = 0; p < comps->n; p++) F += comps->val[p] != 0;
-    for (const float perc : {0.0f, 0.05f, 0.4f}) {
+    // The block's mean x of 5.5 lies between columns 5 and 6. Each limit is run with either column
+    // masked out, so one run of each pair drops the block's centre whichever way it is rounded.
+    int dropped = 0;
+    for (const auto &[column, perc] : {std::pair{5, 0.0f}, std::pair{6, 0.0f}, std::pair{5, 0.05f},
+                                       std::pair{6, 0.05f}, std::pair{5, 0.4f}, std::pair{6, 0.4f}}) {
+        const Image mask = maskOf(40, 30, 1, [masked = column](int x, int, int) { return x != masked; });
         std::vector<int> expected;
         for (int l = 1; l <= vekMaximumValue(comps.get()); l++) {
             const Image T(vekThreshold(comps.get(), l, l, 1));
@@ -475,10 +488,17 @@
             vekDestroyVoxelArray(&c);
             // Inserting at the front matches the order of the returned set, in which later
             // components come first.
-            if (mask->val[p] != 0) expected.insert(expected.begin(), p);
-        }
-        EXPECT_EQ(takeSet(vekMultiLabelCentroidSamplingOnMaskByArea(label.get(), mask.get(), perc)), expected) << perc;
-    }
+            if (mask->val[p] != 0) {
+                expected.insert(expected.begin(), p);
+            } else {
+                dropped++;
+            }
+        }
+        EXPECT_EQ(takeSet(vekMultiLabelCentroidSamplingOnMaskByArea(label.get(), mask.get(), perc)), expected)
+            << column << " " << perc;
+    }
+    // Once for each of the three limits; the other two centres are far from both columns.
+    EXPECT_EQ(dropped, 3);
 }
 
 TEST(GreyObjectMapSampling, SamplesBothPartsWithTheirShares) {
@@ -491,20 +511,26 @@
     // The object part gets 0.25 of the 40 samples, 10, and the background the other 30. The level
     // 0.5 is relative to the maximum of 200, so it splits the map at 100.
     const Image grid(vekGrayObjMapGridSamplOnMaskByArea(map.get(), mask.get(), 40, 0.5f, 0.25f));
-    int obj = 0, bkg = 0;
+    std::vector<int> obj, bkg;
     for (int p = 0; p < grid->n; p++) {
         if (grid->val[p] == 0) continue;
         ASSERT_EQ(grid->val[p], 1);
-        (map->val[p] >= 100 ? obj : bkg)++;
+        (map->val[p] >= 100 ? obj : bkg).push_back(p);
     }
     // The parts are sampled as multi-label samplers on their thresholds.
     const Image objPart(vekThreshold(map.get(), 100, 200, 1)), bkgPart(vekThreshold(map.get(), 0, 100, 1));
-    // The counts are compared with those of the samplers themselves, not with 10 and 30, since
-    // rounding and the closest reachable radius can shift them.
-    EXPECT_EQ(obj, int(takeSet(vekMultiLabelGridSamplingOnMaskByArea(objPart.get(), mask.get(), 10)).size()));
-    EXPECT_EQ(bkg, int(takeSet(vekMultiLabelGridSamplingOnMaskByArea(bkgPart.get(), mask.get(), 30)).size()));
-    EXPECT_GT(obj, 0);
-    EXPECT_GT(bkg, obj);
+    // The voxels are compared with those of the samplers themselves, since equal counts would also
+    // pass for seeds in the wrong places. The counts need not be 10 and 30: rounding and the
+    // closest reachable radius can shift them.
+    std::vector<int> objExpected = takeSet(vekMultiLabelGridSamplingOnMaskByArea(objPart.get(), mask.get(), 10));
+    std::vector<int> bkgExpected = takeSet(vekMultiLabelGridSamplingOnMaskByArea(bkgPart.get(), mask.get(), 30));
+    // The scan above lists the seeds in index order, the returned sets do not.
+    std::sort(objExpected.begin(), objExpected.end());
+    std::sort(bkgExpected.begin(), bkgExpected.end());
+    EXPECT_EQ(obj, objExpected);
+    EXPECT_EQ(bkg, bkgExpected);
+    EXPECT_FALSE(obj.empty());
+    EXPECT_GT(bkg.size(), obj.size());
 
     const Image centr(vekGrayObjMapCentrSamplOnMaskByArea(map.get(), mask.get(), 30, 0.5f, 0.1f));
     std::vector<int> objSeeds;
